A signal that arrives during a system call can make the call fail with EINTR, and several file operations take that for a real answer. A non-waiting lock is then refused though nobody holds the range. A query for another holder's lock says there is none. Replacing a file or syncing a directory can fail at the open. The file system's type comes back as unknown, and an open file may remember it as not local.

An interruption should not decide any of these results. A lock query that fails for a real reason should also leave its error in last_error().

EINTR means that a signal arrived before the call finished. It says nothing about the file, the lock or the file system. Some calls in this code already treat it that way: the open in open_regular, the ftruncate after it, and the take and release helpers for the waiting-room lock all try again. Other calls treat any nonzero result as final, and those are the ones I need to fix.

The worst case is is_locked_by_other. It issues F_OFD_GETLK and returns false on any failure, and false is also the answer for a free range. The fcntl documentation lists EINTR for this command, most likely when the file is remote. The repair code asks this question about kSharersByte with a length of 1 and exclusive set to true, so a wrong false there probably lets a repair start while a station still has the files open.

Take that call with another station holding a read lock on the byte, and suppose the first fcntl is interrupted. Under the present lines the result is -1, the function returns false, and no error is recorded. Under the new lines the fcntl is issued again, the kernel fills fl with the conflicting lock, l_type is F_RDLCK rather than F_UNLCK, and the function returns true.

The final loop in lock has a narrower gap. Its test is errno == EINTR && wait, so only a waiting request is retried. With wait false on a free range, one interrupted F_OFD_SETLK gives false, and last_error().err is EINTR. The caller cannot easily tell this from a conflict, because false is the result for both. With the condition on wait gone, the second try takes the free range and lock returns true.

Retrying a non-waiting request does not turn it into a waiting one. F_OFD_SETLK still returns at once when another holder is in the way, with EAGAIN or EACCES, and neither of those leads to another try. Only an interruption does, so the caller still gets an immediate refusal for a real conflict.

In spins the damage lasts longer than the call. The expression assigned to spin_ is false when fstatfs fails, so spin_ becomes 0 and is no longer below 0, and the question is never asked again for that open file. One interruption, or any other passing failure, on a local disk therefore switches off the short retry phase for as long as the file is open. I want the retry here, and I also want a failure of any other kind to return false for this wait only, leaving spin_ at -1. The cost is one more fstatfs at the next wait if the call keeps failing, which seems acceptable next to a wrong value that sticks.

The remaining cases are simpler. replace_file opens its aside file once and gives up on any failure. sync_dir does the same with the directory, so it can report that a rename is not durable without having tried to flush it. type_of returns 0 when statfs fails, and 0 means unknown. The station code passes that value to shares_page_cache, so an interruption there makes a local folder look like one that does not qualify.

I could write a small loop at each of these places, as take and release do now. That would mean several more copies in slightly different shapes, and the omissions come from exactly that: each call site has to remember the rule. A small template, uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR, states the rule once. I put it in an unnamed namespace ahead of namespace posix, so that both open_regular and the classes further down can use it without any header changing.

Installing signal handlers with SA_RESTART would be another way, but it is the wrong place for the fix. The handlers belong to other parts of the program or to libraries, and not every call is restarted under that flag on every file system. The code that interprets errno is where the interruption has to be recognised.

Since the helper exists, open_regular, take and release should use it too, otherwise the file would carry two idioms for one rule. Their results do not change: take still returns true once the lock is granted and false on any other error, and the truncation still closes the descriptor and restores errno when it fails. In lock the order also matters. error_ has to be set before release(room), because releasing the waiting-room lock makes another fcntl call that can overwrite errno. The new lines keep that order.

Some calls must stay out of the helper. The File interface says that a sync is never retried, and a repeated fsync can report success for data whose write-back has already failed. So sync_dir repeats only the open, and its fsync is still issued once. close is also excluded, because on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that something else has just been given. The helper's comment should say both, since it would otherwise invite that use.

The exclusive creation in replace_file deserves a thought. If a file system created the name and still reported an interruption, the second open would fail with EEXIST. replace_file would then return false, as it does today after the first failure, so this rare case gets no worse. The open in open_regular already behaves this way when it is given O_EXCL.

For a query that fails for a real reason I keep false as the result of is_locked_by_other. Returning true would be more cautious, but it would make a file system without such locks look permanently occupied. What I add is the error: error_ receives the errno, so a caller holding the File can check last_error() when it wants to know. It is set only on failure, and a successful query leaves the previous error alone, so last_error() means something only after a false.

A test needs a way to make the first call fail with EINTR, because a local disk will probably never do it on demand. Interposing fcntl, open, statfs and fstatfs at link time would serve. It should pin down that a non-waiting lock on a free range succeeds after one interruption, that a held range is still refused at once, that is_locked_by_other sees the holder after an interruption, and that another errno, such as ENOLCK, gives false with that errno in last_error(). It should also check that sync_dir calls fsync exactly once.

@@ -95,13 +95,30 @@
   return before != '-';
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, the lock or the file system asked about, so no caller is to take it for an answer. Gives
+// the result of the first call that was not interrupted, with errno as that call left it.
+// Not for fsync, fdatasync and syncfs, which are never retried (a second one may report success
+// for data the first one lost), nor for close, which lets go of the descriptor even then.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 namespace posix {
 
 int open_regular(const std::string& path, int flags, mode_t mode) {
   const bool truncate = flags & O_TRUNC;
-  int fd;
-  do fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  });
   if (fd < 0) return -1;
   struct stat st {};
   int err = 0;
@@ -117,14 +134,11 @@
     return -1;
   }
   if (!(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (truncate) {
-    while (::ftruncate(fd, 0) != 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      ::close(fd);
-      errno = err;
-      return -1;
-    }
+  if (truncate && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
   }
   return fd;
 }
@@ -146,7 +160,9 @@
 
 bool replace_file(const std::string& path, const void* data, std::size_t n) {
   const std::string aside = aside_name(path);
-  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&] {
+    return ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return false;
   int err = 0;
   write_fully(fd, data, n, err);
@@ -362,16 +378,12 @@
     struct flock room = fl;
     room.l_start = static_cast<off_t>(kWaitingRoom + off);
     const bool queued = flushing && exclusive && take(room);
-    for (;;) {
-      if (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) {
-        if (queued) release(room);
-        return true;
-      }
-      if (errno == EINTR && wait) continue;
-      error_ = os_error(errno);
-      if (queued) release(room);
-      return false;
-    }
+    // Without wait too, an interrupted try is no refusal: a conflict gives EAGAIN or EACCES.
+    const int cmd = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    const bool granted = uninterrupted([&] { return ::fcntl(fd_, cmd, &fl); }) == 0;
+    if (!granted) error_ = os_error(errno);  // before the release, which may change errno
+    if (queued) release(room);
+    return granted;
   }
 
   void unlock(std::uint64_t off, std::uint64_t len) override {
@@ -388,7 +400,12 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(off);
     fl.l_len = static_cast<off_t>(len);
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
+    // A query that fails finds no holder, but leaves its error: false alone does not tell it from
+    // a free range.
+    if (uninterrupted([&] { return ::fcntl(fd_, F_OFD_GETLK, &fl); }) != 0) {
+      error_ = os_error(errno);
+      return false;
+    }
     return fl.l_type != F_UNLCK;
   }
 
@@ -405,22 +422,20 @@
   static constexpr int kLockSpinUs = 400;
   static constexpr std::uint64_t kWaitingRoom = std::uint64_t(1) << 62;  // far past any file's end
   bool take(struct flock& fl) {
-    for (;;) {
-      if (::fcntl(fd_, F_OFD_SETLKW, &fl) == 0) return true;
-      if (errno != EINTR) return false;
-    }
+    return uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLKW, &fl); }) == 0;
   }
   void release(struct flock fl) {
     fl.l_type = F_UNLCK;
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
   }
   // Only where the file lies on a local file system: over a network every try is a message to
-  // the server.
+  // the server. Where the system does not tell, this wait does not spin, and the next one asks
+  // again: a failure is not kept as the answer for as long as the file is open.
   bool spins() {
     if (spin_ < 0) {
       struct statfs st;
-      spin_ = ::fstatfs(fd_, &st) == 0 && shares_page_cache(std::uint64_t(st.f_type));
+      if (uninterrupted([&] { return ::fstatfs(fd_, &st); }) != 0) return false;
+      spin_ = shares_page_cache(std::uint64_t(st.f_type));
     }
     return spin_ > 0;
   }
@@ -510,7 +525,10 @@
     std::string dir = ".";
     if (auto slash = path.find_last_of('/'); slash != std::string::npos)
       dir = slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only the open is made again when interrupted; the fsync is made once, like every sync.
+    const int fd = uninterrupted([&] {
+      return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
@@ -537,7 +555,7 @@
 
   std::uint64_t type_of(const std::string& path) override {
     struct statfs st;
-    if (::statfs(path.c_str(), &st) != 0) return 0;
+    if (uninterrupted([&] { return ::statfs(path.c_str(), &st); }) != 0) return 0;
     return std::uint64_t(st.f_type);
   }
 
